A status's power plan or mode has a translated name and a script key, kept in four separate arrays that must stay in the same order. The sentences and the JSON each decide for themselves which of the two applies. The JSON is also pieced together from string fragments that mix commas, escaped quotes and nulls. Reordering or extending one array can silently pair a plan with the wrong name or key.

Keep each plan's names and keys together, make the plan-or-mode decision once for both outputs, and make the JSON's keys readable as a list. Both outputs must stay exactly as they are today.

The value at the centre of this is `status->plan`, a small index that both outputs translate. Today four arrays answer for it: `kPlanNames` and `kModeNames` hold resource ids, while `kPlanKeys` and `kModeKeys` hold the words that scripts compare with. Each has three entries, and the only thing tying entry 1 of one array to entry 1 of the others is a comment asking that the order be kept.

That comment is a rule the compiler cannot check. If somebody swaps two entries in `kModeKeys` alone, everything still builds, the sentences stay right, and scripts get the wrong mode. The bounds checks have a similar hole. `statusText` compares the index with the size of `kPlanNames` but may then read `kModeNames`, and `statusJson` compares it with the size of `kPlanKeys` but may then read `kModeKeys`. With three entries everywhere this is correct. If an array on the plan side grew without its mode counterpart, the check would let through an index past the end of the shorter array.

The second awkwardness is that the choice between plan and mode is made twice. `statusText` does it with a conditional on `asPowerMode` inside the range check. `statusJson` does it with two booleans, `plan` and `mode`, where `plan` really means that the index is usable and the plan proper is `plan && !mode`. The results agree, but a reader has to work that out, and a future change to the rule would have to be made in both functions.

The cure for the arrays is one table, `kPowerSettings`, whose entry holds a plan and the mode that goes with it, each as a resource id beside its key. Reordering entries then moves all four values together, and a single `ARRAYSIZE` covers whatever is read. I considered keeping the four arrays and adding a `static_assert` that their sizes match. That would close the bounds hole, but it would say nothing about the order, which is the more likely mistake.

For the decision I want one function, `powerSwitch`, that takes the status and returns two pointers, one for a plan and one for a mode. An index past the table gives two null pointers. Otherwise a nonzero `asPowerMode` fills the mode pointer, and zero fills the plan pointer. A single pointer plus a flag would also carry the information, but two pointers match the JSON directly, because `powerPlan` and `powerMode` are separate keys and each becomes null exactly when its pointer is null.

The sentences then become two plain checks, one per pointer. I do not need an `else`, since `powerSwitch` never fills both. The position of the line stays the same, after the program line and before the shutdown line, and it still takes its leading newline, so the joining of lines in `statusText` is left alone.

Take a status with `plan` 2 and `asPowerMode` 1. Today `statusText` passes the range check and formats `IDS_STATUS_MODE` with the text of `IDS_MODE_BEST_PERFORMANCE`, and the JSON contains `"powerPlan":null,"powerMode":"best-performance"`. With the table, `powerSwitch` returns a null plan pointer and a pointer to the third entry's mode, which holds the same resource id and the same key. Both outputs come out identical.

The other input worth following is `plan` equal to `kNoPlan`, which is 0xFFFFFFFF. Today the comparisons with three fail in both functions, so there is no plan or mode sentence and both keys are null. The new lookup compares the same unsigned value with the table size and returns the empty result before it forms any reference into the table. An index of 3 takes the same path.

The JSON itself is the third part. Nearly every line in `statusJson` starts with a fragment such as `L",\"displayOn\":"`, and several wrap a conditional in `std::wstring` because two wide character pointers cannot be added with `+`. The leading comma is part of each key's literal, so the first key has to be written differently from the rest. I want the function to read as a list of keys with their values, and a small `jsonObject` that puts in the braces, quotes, colons and commas.

I make each value of a member already written as JSON, not a typed variant. The existing `jsonString`, `jsonBool` and `number` already produce such text, and `null` is just another piece of it. A member whose value is a `std::wstring` also accepts the pointer that `jsonBool` returns, so the `std::wstring` wrappers disappear. Letting `jsonObject` accept booleans and strings through overloads would be riskier, because a wide character pointer converts to `bool` more readily than to `std::wstring`.

The order of the keys matters even though JSON parsers ignore it, because I promise unchanged output. The list keeps `running` first, then `end`, `untilStopped`, `displayOn`, `program`, `programId`, `powerPlan`, `powerMode` and `shutdown`. The command line's own description promises that all of these keys are always there, so a value that does not apply must be written as null and its key never skipped. Keys go through `jsonString` too, and since they are plain letters, it only puts quotes around them.

The pointer `status` may be null, which stands for an agent that is not running. The list builds all its values in one expression, so I must make sure none of them reads through that pointer. Each read stays behind `running` or `program`, and a conditional evaluates only the branch it selects. `powerSwitch` takes a reference, so I call it only when `running` is true and use an empty `PowerSwitch` otherwise. For a null status both versions give `{"running":false,"end":null,` and then null for every remaining key, closed by a brace and a newline.

What else has to change is small. `jsonObject` takes a `std::initializer_list`, so its standard header belongs among the includes. The comment at the top describes the parallel arrays, and the comments above `statusText` and `statusJson` refer to the tables, so all three need to speak of the new arrangement. The function signatures stay as they are, and the one call in the command line's main program, which picks one output or the other, needs nothing.

A test should pin the exact JSON text, not only parsed values, since separators are what I am restructuring. The useful cases are a null status, a status whose `running` is 0, and running statuses with `plan` 0, 1, 2, 3 and `kNoPlan`, with the valid indexes tried under both values of `asPowerMode`. Index 1 deserves attention because the plan and the mode share the key `balanced`, so only the position of the null tells them apart. For the sentences, it is enough to check that a valid index gives exactly one plan or mode line and that an index past the table gives none.

@@ -2,8 +2,8 @@
  * Turns the agent's remote::Status into translated sentences for a person, or into one JSON object
  * with fixed keys for scripts. statusText looks its texts up by resource id and writes the end
  * with endText, while statusJson writes the end with isoTime and the plan or mode with
- * untranslated keys. Both use the plan index in parallel three-entry tables, so kPlanNames,
- * kModeNames, kPlanKeys and kModeKeys must keep the same order.
+ * untranslated keys. Both ask powerSwitch whether a plan or a mode applies, and kPowerSettings
+ * keeps the resource id and the key of each side by side.
  */
 #include "status_report.h"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +22,33 @@
 ULONGLONG const kTicksPerMinute = 600000000ULL; // FILETIME counts 100 ns
 ULONGLONG const kTicksPerDay = kTicksPerMinute * 60 * 24;
 
-// Indexed by status->plan, like the key tables below; an index of three or more matches no entry,
-// and its line or keys are left out.
-UINT const kPlanNames[] = {IDS_PLAN_POWER_SAVER, IDS_PLAN_BALANCED, IDS_PLAN_HIGH_PERFORMANCE};
-UINT const kModeNames[] = {IDS_MODE_BEST_EFFICIENCY, IDS_MODE_BALANCED, IDS_MODE_BEST_PERFORMANCE};
-// What scripts compare with: never translated.
-const wchar_t* const kPlanKeys[] = {L"power-saver", L"balanced", L"high-performance"};
-const wchar_t* const kModeKeys[] = {L"best-power-efficiency", L"balanced", L"best-performance"};
+// What one power plan or power mode is called: the resource id of its translated name, and the key
+// that scripts compare with, never translated.
+struct PowerName {
+    UINT name;
+    const wchar_t* key;
+};
+
+// A built-in plan, and the power mode set in its place when asPowerMode is nonzero.
+struct PowerSetting {
+    PowerName plan;
+    PowerName mode;
+};
+
+// Indexed by status->plan; an index of three or more matches no entry.
+PowerSetting const kPowerSettings[] = {
+    {{IDS_PLAN_POWER_SAVER, L"power-saver"}, {IDS_MODE_BEST_EFFICIENCY, L"best-power-efficiency"}},
+    {{IDS_PLAN_BALANCED, L"balanced"}, {IDS_MODE_BALANCED, L"balanced"}},
+    {{IDS_PLAN_HIGH_PERFORMANCE, L"high-performance"},
+     {IDS_MODE_BEST_PERFORMANCE, L"best-performance"}},
+};
+
+// What a session switched the power to: a plan, a mode, or neither, but never both. The one that
+// does not apply is null.
+struct PowerSwitch {
+    const PowerName* plan;
+    const PowerName* mode;
+};
 
 // The two halves of FILETIME are joined into one count, so that two times subtract as plain
 // numbers.
@@ -58,6 +79,19 @@
     return text(IDS_END_DATE, {userDateText(end, DATE_SHORTDATE), userTimeText(end)});
 }
 
+// An index past kPowerSettings, such as kNoPlan, gives neither a plan nor a mode. Otherwise
+// asPowerMode picks one of the two names in the entry.
+PowerSwitch powerSwitch(const remote::Status& status) {
+    if (status.plan >= ARRAYSIZE(kPowerSettings)) {
+        return {};
+    }
+    const PowerSetting& setting = kPowerSettings[status.plan];
+    if (status.asPowerMode != 0) {
+        return {nullptr, &setting.mode};
+    }
+    return {&setting.plan, nullptr};
+}
+
 // Sixteen characters hold the ten decimal digits a DWORD can have at most.
 std::wstring number(DWORD value) {
     wchar_t digits[16] = {};
@@ -105,11 +139,29 @@
     return value != 0 ? L"true" : L"false";
 }
 
+// One key of a JSON object, and its value already written as JSON.
+struct JsonMember {
+    const wchar_t* key;
+    std::wstring value;
+};
+
+// Writes the members in the order given, with commas only between them.
+std::wstring jsonObject(std::initializer_list<JsonMember> members) {
+    std::wstring object = L"{";
+    for (const JsonMember& member : members) {
+        if (object.size() > 1) {
+            object += L",";
+        }
+        object += jsonString(member.key) + L":" + member.value;
+    }
+    return object + L"}";
+}
+
 } // namespace
 
 // Builds one sentence per line and ends the last line with a newline as well. The program line
-// appears only for a nonzero process id, and the plan or mode line only for an index within the
-// tables.
+// appears only for a nonzero process id, and the plan or mode line only for an index within
+// kPowerSettings.
 std::wstring statusText(const remote::Status* status) {
     if (status == nullptr) {
         return text(IDS_STATUS_NOT_RUNNING) + L"\n";
@@ -124,37 +176,34 @@
     if (status->programId != 0) {
         lines += L"\n" + text(IDS_STATUS_PROGRAM, {status->program, number(status->programId)});
     }
-    if (status->plan < ARRAYSIZE(kPlanNames)) {
-        // asPowerMode picks which table the same index is looked up in, so a status shows either a
-        // mode or a plan, never both.
-        lines += L"\n" + (status->asPowerMode != 0
-                              ? text(IDS_STATUS_MODE, {text(kModeNames[status->plan])})
-                              : text(IDS_STATUS_PLAN, {text(kPlanNames[status->plan])}));
+    PowerSwitch power = powerSwitch(*status);
+    if (power.plan != nullptr) {
+        lines += L"\n" + text(IDS_STATUS_PLAN, {text(power.plan->name)});
+    }
+    if (power.mode != nullptr) {
+        lines += L"\n" + text(IDS_STATUS_MODE, {text(power.mode->name)});
     }
     lines +=
         L"\n" + text(status->shutdownAtEnd != 0 ? IDS_STATUS_SHUTDOWN : IDS_STATUS_NO_SHUTDOWN);
     return lines + L"\n";
 }
 
-// While no session runs, every key except running is null. powerPlan and powerMode exclude each
-// other through the same asPowerMode choice, and both are null for an index past the tables.
+// While no session runs, every key except running is null. powerPlan and powerMode take what
+// powerSwitch returns, so at most one of them has a value.
 std::wstring statusJson(const remote::Status* status) {
     bool running = status != nullptr && status->running != 0;
     bool program = running && status->programId != 0;
-    bool plan = running && status->plan < ARRAYSIZE(kPlanKeys);
-    bool mode = plan && status->asPowerMode != 0;
-    std::wstring json = L"{\"running\":";
-    json += running ? L"true" : L"false";
-    json += L",\"end\":" + (running ? jsonString(isoTime(status->end)) : L"null");
-    json +=
-        L",\"untilStopped\":" + std::wstring(running ? jsonBool(status->untilStopped) : L"null");
-    json += L",\"displayOn\":" + std::wstring(running ? jsonBool(status->displayKeptOn) : L"null");
-    json += L",\"program\":" + (program ? jsonString(status->program) : L"null");
-    json += L",\"programId\":" + (program ? number(status->programId) : L"null");
-    json += L",\"powerPlan\":" +
-            (plan && !mode ? jsonString(kPlanKeys[status->plan]) : std::wstring(L"null"));
-    json +=
-        L",\"powerMode\":" + (mode ? jsonString(kModeKeys[status->plan]) : std::wstring(L"null"));
-    json += L",\"shutdown\":" + std::wstring(running ? jsonBool(status->shutdownAtEnd) : L"null");
-    return json + L"}\n";
-}
+    PowerSwitch power = running ? powerSwitch(*status) : PowerSwitch{};
+    return jsonObject({
+               {L"running", jsonBool(running)},
+               {L"end", running ? jsonString(isoTime(status->end)) : L"null"},
+               {L"untilStopped", running ? jsonBool(status->untilStopped) : L"null"},
+               {L"displayOn", running ? jsonBool(status->displayKeptOn) : L"null"},
+               {L"program", program ? jsonString(status->program) : L"null"},
+               {L"programId", program ? number(status->programId) : L"null"},
+               {L"powerPlan", power.plan != nullptr ? jsonString(power.plan->key) : L"null"},
+               {L"powerMode", power.mode != nullptr ? jsonString(power.mode->key) : L"null"},
+               {L"shutdown", running ? jsonBool(status->shutdownAtEnd) : L"null"},
+           }) +
+           L"\n";
+}
